The helpers that zoom and pan an axis range in the measurement plot overwrite the two doubles they are given, and nothing at a call shows that. A reader of the zoom, pan and drag code has to look up the helper signatures to learn that the axes change there, and the drag handler has to overwrite the current axes with the saved ones before it can pan. Make each of these calls show plainly which range goes in and where the result is stored. The ranges produced by the wheel, keys and drags must stay as they are.

`Zoom` and `Pan` take `double& low` and `double& high` and write their result back through those references. At a call such as `Zoom(m_axes.XLow, m_axes.XHigh, factor, at, XIsLog(m_scene.Kind))` all five arguments look like inputs. The only thing the statement does is modify the first two, and that is exactly what it does not show.

The bodies suffer from the same choice. In the linear branch of `Zoom`, `low` is overwritten first and `high = low + span` then relies on the new value, so `low` means two different things within two lines. The log branch avoids that only by writing `a - share * span` twice. Neither is wrong today, but swapping the two linear assignments would silently add the span to the old low end.

The drag handler shows the cost most clearly. A drag is meant to pan from the axes at the press, yet `Pan` can only modify what it is given, so the handler first copies `m_dragAxes` into `m_axes` and then pans `m_axes` in place. If that copy went missing, every mouse move would add the total distance on top of the previous result. The dependence on the press axes should be in the arguments instead of in a preparatory assignment.

I make both helpers take their ends by value and return the new pair, and I assign the result with `std::tie(m_axes.XLow, m_axes.XHigh) = ...`. The target then stands on the left and the source on the right. A small struct with two named members would also work, but `PlotAxes` stores four separate doubles, so each call would need a temporary and two further assignments. Passing a whole `PlotAxes` would force the helpers to know which axis they work on, and they are useful precisely because they do not. A short `Range` alias for `std::pair<double, double>` keeps the signatures readable.

There is one trap in moving to return values: a call written in the old style still compiles, but now does nothing. I therefore mark both helpers `[[nodiscard]]`, so the compiler is encouraged to warn about a forgotten assignment. `std::tie` needs `<tuple>` and `std::pair` needs `<utility>`, so both headers are included. Assigning to the same members that are passed in is safe, because the arguments are copied and the returned pair is complete before anything is stored.

The arithmetic must stay the same, since the plot's axes and its readout depend on it. I considered merging the log and linear branches through a common conversion to octaves, but for `Pan` that would replace the multiplication by `std::exp2(step)` with a round trip through `std::log2`, which can change the last digits. I keep the existing formulas. In `Zoom` I only name the new low end once, on the axis scale, and the high end is still that value plus `span`.

Take a linear range 0..100 zoomed by factor 2 at 25. The span becomes 50 and `share` is 0.25, so both the present and the new code give 12.5..62.5. For a drag, take a press range of 0..100 on a linear axis and a data area 800 pixels wide. Moving 80 pixels to the right gives a share of -0.1 and the range -10..90, and moving on to 160 pixels gives -20..80. Today the second result depends on the copy that resets `m_axes`; afterwards it follows directly from passing the members of `m_dragAxes`.

Dropping that copy is safe because `PlotAxes` consists of just the four range ends, and the two `Pan` calls assign all four on every move. The member functions of the plot keep their signatures, so the window that creates the plot and takes its picture needs no change. A useful test would press, move twice and compare `Axes()` with one pan by the total distance from the press axes, on a log and on a linear view. Another could check that a zoom around a pixel keeps the axis value under that pixel, within a small tolerance.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace vantrel {
 
@@ -28,8 +30,11 @@
 constexpr double kMinLogSpan = 1.0 / 20.0;
 constexpr double kMinLinearSpan = 0.01;
 
-// Zooms the range low..high by `factor` around `at` (an axis value), on a log scale or not.
-void Zoom(double& low, double& high, double factor, double at, bool log) {
+// The two ends of an axis range: low, high.
+using Range = std::pair<double, double>;
+
+// Returns low..high zoomed by `factor` around `at` (an axis value), on a log scale or not.
+[[nodiscard]] Range Zoom(double low, double high, double factor, double at, bool log) {
     // On a log axis this works in octaves, and `share` keeps `at` at the same fraction of the
     // width, so the value under the pointer stays put. Example: 20..20000 Hz is 9.97 octaves;
     // factor 1.25 at 1000 Hz gives about 44 Hz..10.9 kHz.
@@ -37,29 +42,28 @@
         const double l = std::log2(low), h = std::log2(high), a = std::log2(at);
         const double span = std::max((h - l) / factor, kMinLogSpan);
         const double share = (a - l) / (h - l);
-        low = std::exp2(a - share * span);
-        high = std::exp2(a - share * span + span);
+        const double newLow = a - share * span;
+        return {std::exp2(newLow), std::exp2(newLow + span)};
     } else {
         const double span = std::max((high - low) / factor, kMinLinearSpan);
         // Linear example: 0..100 with factor 2 at 25 gives share 0.25 and a new range of
         // 12.5..62.5.
         const double share = (at - low) / (high - low);
-        low = at - share * span;
-        high = low + span;
-    }
-}
-
-// Shifts the range by `share` of its span. On a log axis both ends take the same factor, so the
-// number of octaves is kept: 100..1600 Hz with share 0.1 moves 0.4 octave, to about 132..2111 Hz.
-void Pan(double& low, double& high, double share, bool log) {
+        const double newLow = at - share * span;
+        return {newLow, newLow + span};
+    }
+}
+
+// Returns low..high shifted by `share` of its span. On a log axis both ends take the same factor,
+// so the number of octaves is kept: 100..1600 Hz with share 0.1 moves 0.4 octave, to about
+// 132..2111 Hz.
+[[nodiscard]] Range Pan(double low, double high, double share, bool log) {
     if (log) {
         const double step = std::log2(high / low) * share;
-        low *= std::exp2(step);
-        high *= std::exp2(step);
+        return {low * std::exp2(step), high * std::exp2(step)};
     } else {
         const double step = (high - low) * share;
-        low += step;
-        high += step;
+        return {low + step, high + step};
     }
 }
 
@@ -108,24 +112,28 @@
     // centre as the zoom point.
     const QRectF area = DataRectAt(QPointF(pixel.value_or(0.0), height() / 2.0));
     const double at = PixelToX(m_axes, m_scene.Kind, area, pixel.value_or(area.center().x()));
-    Zoom(m_axes.XLow, m_axes.XHigh, factor, at, XIsLog(m_scene.Kind));
+    std::tie(m_axes.XLow, m_axes.XHigh) =
+        Zoom(m_axes.XLow, m_axes.XHigh, factor, at, XIsLog(m_scene.Kind));
     update();
 }
 
 void MeasurementPlot::ZoomY(double factor, std::optional<double> pixel) {
     const QRectF area = DataRectAt(QPointF(width() / 2.0, pixel.value_or(0.0)));
     const double at = PixelToY(m_axes, m_scene.Kind, area, pixel.value_or(area.center().y()));
-    Zoom(m_axes.YLow, m_axes.YHigh, factor, at, YIsLog(m_scene.Kind));
+    std::tie(m_axes.YLow, m_axes.YHigh) =
+        Zoom(m_axes.YLow, m_axes.YHigh, factor, at, YIsLog(m_scene.Kind));
     update();
 }
 
 void MeasurementPlot::PanX(double share) {
-    Pan(m_axes.XLow, m_axes.XHigh, share, XIsLog(m_scene.Kind));
+    std::tie(m_axes.XLow, m_axes.XHigh) =
+        Pan(m_axes.XLow, m_axes.XHigh, share, XIsLog(m_scene.Kind));
     update();
 }
 
 void MeasurementPlot::PanY(double share) {
-    Pan(m_axes.YLow, m_axes.YHigh, share, YIsLog(m_scene.Kind));
+    std::tie(m_axes.YLow, m_axes.YHigh) =
+        Pan(m_axes.YLow, m_axes.YHigh, share, YIsLog(m_scene.Kind));
     update();
 }
 
@@ -176,12 +184,13 @@
     if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
         const QRectF area = DataRectAt(*m_dragFrom);
         const QPointF moved = event->position() - *m_dragFrom;
-        m_axes = m_dragAxes;
         // Dragging moves the picture with the pointer: the axes go the other way.
-        Pan(m_axes.XLow, m_axes.XHigh, -moved.x() / area.width(), XIsLog(m_scene.Kind));
+        std::tie(m_axes.XLow, m_axes.XHigh) =
+            Pan(m_dragAxes.XLow, m_dragAxes.XHigh, -moved.x() / area.width(), XIsLog(m_scene.Kind));
         // Screen y grows downwards, so dragging down gives a positive share: the values rise and
         // the picture follows the pointer down.
-        Pan(m_axes.YLow, m_axes.YHigh, moved.y() / area.height(), YIsLog(m_scene.Kind));
+        std::tie(m_axes.YLow, m_axes.YHigh) =
+            Pan(m_dragAxes.YLow, m_dragAxes.YHigh, moved.y() / area.height(), YIsLog(m_scene.Kind));
     }
     update();
 }
